A language file that exists but cannot be opened or read gives a table with no texts, yet the table still claims that file's language. The user sees blank labels, although the English file may be fine, and nothing says why. A file over the documented size limit is cut off instead of skipped, so its last text can be half a sentence.

Treat such files as missing: use English where a folder is searched, and report no language when no file was read. Print a warning with path and cause. Oversized data passed to Parse should give an empty table. Missing files stay quiet.

FromFolder decides which file to use by asking dir.exists, and only then calls FromFile. These are two different questions. A file can exist and still refuse to open, because its permissions are wrong or because the name belongs to a directory. In that case FromFile returns an empty table, which FromFolder cannot tell from the table of a file that was read and has no entries.

The consequence is worse than a missing file. Take a folder where de.lang exists but cannot be opened, and en.lang holds the entry 1 with the text File. Under the present lines, FromFolder with "de" sets language_ to "de" and returns no texts, so Text(1) is an empty string. If de.lang were simply absent, the same call would return the English table and Text(1) would be File. The English branch has the same flaw on a smaller scale: language_ becomes "en" as soon as en.lang exists, even if nothing was read from it. The header promises an empty language when no file was read.

The size limit is the second problem. The header says that files larger than kMaxFileBytes are skipped, but FromFile reads the first kMaxFileBytes bytes and parses those, and Parse itself takes bytes.left(kMaxFileBytes). Neither notices that something was left out. The limit is 4 << 20, which is 4194304 bytes. Suppose a file is ten bytes longer than that and ends with the line 7, tab, Open the folder, line break. That line has 18 bytes, of which 8 lie inside the limit, so the text that reaches the parser for number 7 is Open t. It looks like a valid entry, and every entry beyond the cut would be absent without a trace.

So the real need is one place that answers whether the file's content is usable, and that says why when it is not. I add ReadLanguageFile, which returns std::optional<QByteArray>. An empty optional means that the file cannot be used, while an engaged optional with no bytes is a file that was read and happens to be empty. That distinction matters, because an empty de.lang gives an empty table with the language "de" today, and it should keep doing so. Falling back whenever the table's Count() is zero would be shorter, but it would change that case and would still not know the cause.

Inside ReadLanguageFile, a file that does not exist returns early without a message. A missing translation is the ordinary reason for falling back to English, and the monitor dialog even notes that a missing file gives empty texts. A warning there would be noise for each user whose language has no file. The other three failures are different, because somebody has put something at that path and expects it to work. These are a failed open, a failed read, and a file that is too large.

For the read I check file.error() afterwards instead of looking at the size of the result. QFile::read with a byte count returns a QByteArray, so a failed read and an empty file can both come back as an empty array, and a read that breaks off midway can come back with part of the data. Only the error state separates these cases. To detect an oversized file I ask for kMaxFileBytes + 1 bytes. A file of exactly 4194304 bytes still passes, and one byte more is refused. This looks at what was actually read, so it does not depend on a size queried before the read.

I refuse an oversized file as a whole instead of keeping its complete lines. Keeping them would save part of a translation, but it would mix real texts with blanks, and it would contradict what the header already states. With refusal, the German file of the second example leads to the English table, and the warning names the limit. Parse follows the same rule for its bytes and returns an empty table above the limit. It prints nothing, because it has no path that a message could name.

FromFolder then becomes a short list of language codes to try in order: the requested one if it is a plain code, followed by "en". The first file that can be read supplies both the texts and language_, so the two can no longer disagree. When the request is already "en", the code goes into the list only once. Otherwise an unreadable English file would be tried twice and reported twice. If the list runs out, a default StringTable goes back, with no texts and an empty language.

In the first example, the new lines therefore give Text(1) as File and Language() as "en", plus one warning with the path of de.lang and Qt's own errorString. FromFile uses the same reader but has no folder to search, so it still returns an empty table for a file that it cannot use, now with the warning.

The message goes through qWarning, since this code is built on Qt and a QtMessageHandler can redirect it. The command-line tool loads its table through ForProgram, so a damaged language file probably shows up as an extra line on its standard error by default. I consider that right, because the tool's own texts are affected as well. The path and the reason are filled in by a single arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

No signature changes, so callers compile as before, and for readable files within the limit they get the same texts and language. The comment at the top does need an update, because FromFolder no longer goes through FromFile and because the handling of unusable files belongs in that overview.

Tests should pin down the fallback with a directory named de.lang beside a good en.lang, which fails to open even when the tests run with full privileges. They should expect the English text and the language "en". A directory named en.lang on its own should give an empty language. For the limit, a file of exactly kMaxFileBytes bytes should load and one with a single byte more should not, both through FromFile and through Parse. An empty de.lang should still report "de".

@@ -1,17 +1,21 @@
 /*
  * Turns a language file into a hash from number to text. The loaders narrow down in steps:
- * ForProgram picks folder and locale, FromFolder picks the file, FromFile reads it and Parse
- * splits it into entries. Parse leaves the language empty; FromFolder fills it in afterwards. A
- * line that does not parse costs only itself, and a lookup that finds nothing yields an empty
- * string.
+ * ForProgram picks folder and locale, FromFolder picks the file, ReadLanguageFile reads it and
+ * Parse splits it into entries. Parse leaves the language empty; FromFolder fills it in
+ * afterwards. A line that does not parse costs only itself, and a lookup that finds nothing
+ * yields an empty string. A file that is there but cannot be used gives a warning and then counts
+ * as missing.
  */
 #include "platform/text/StringTable.h"
 
 #include "platform/base/ProgramFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kestrava {
 
@@ -62,6 +66,36 @@
     return number <= StringTable::kMaxNumber ? number : -1;
 }
 
+void WarnUnusable(const QString& path, const QString& reason) {
+    qWarning().noquote()
+        << QStringLiteral("Language file %1 cannot be used: %2").arg(path, reason);
+}
+
+// The whole content of the file, or nothing when it is missing or cannot be used. An empty file
+// gives empty bytes, which is not a failure. A missing file is the usual case for a language
+// without a translation and gives no warning.
+std::optional<QByteArray> ReadLanguageFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnUnusable(path, file.errorString());
+        return std::nullopt;
+    }
+    // The byte past the limit tells a file that is too large from one that just fits.
+    const QByteArray bytes = file.read(StringTable::kMaxFileBytes + 1);
+    // A failed read may still return the bytes before the failure, so only the error tells.
+    if (file.error() != QFileDevice::NoError) {
+        WarnUnusable(path, file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() > StringTable::kMaxFileBytes) {
+        WarnUnusable(path, QStringLiteral("it is larger than %1 bytes")
+                               .arg(StringTable::kMaxFileBytes));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Lets no slash or dot through, so a language code cannot lead the file name out of the folder.
 bool IsLanguageCode(const QString& code) {
     static const QRegularExpression plain(QStringLiteral("^[a-z]{2,3}$"));
@@ -72,7 +106,9 @@
 
 StringTable StringTable::Parse(const QByteArray& bytes) {
     StringTable table;
-    QByteArray data = bytes.left(kMaxFileBytes);
+    // Cutting at the limit instead could leave half a text that looks like a whole one.
+    if (bytes.size() > kMaxFileBytes) return table;
+    QByteArray data = bytes;
     // Left in place, the mark would sit before the first line's number and make that line
     // malformed.
     if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
@@ -99,22 +135,27 @@
 }
 
 StringTable StringTable::FromFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return Parse(file.read(kMaxFileBytes));
+    const std::optional<QByteArray> bytes = ReadLanguageFile(path);
+    return bytes ? Parse(*bytes) : StringTable();
 }
 
 StringTable StringTable::FromFolder(const QString& folder, const QString& language) {
     const QDir dir(folder);
-    if (IsLanguageCode(language) && dir.exists(language + QStringLiteral(".lang"))) {
-        StringTable table = FromFile(dir.filePath(language + QStringLiteral(".lang")));
-        table.language_ = language;
+    const QString english = QStringLiteral("en");
+    QStringList codes;
+    if (IsLanguageCode(language)) codes << language;
+    // English is listed once, so a broken English file is not tried and reported twice.
+    if (language != english) codes << english;
+    for (const QString& code : codes) {
+        const std::optional<QByteArray> bytes =
+            ReadLanguageFile(dir.filePath(code + QStringLiteral(".lang")));
+        if (!bytes) continue;
+        StringTable table = Parse(*bytes);
+        table.language_ = code;
         return table;
     }
-    StringTable table = FromFile(dir.filePath(QStringLiteral("en.lang")));
-    // With no English file either, the language stays empty along with the texts.
-    if (dir.exists(QStringLiteral("en.lang"))) table.language_ = QStringLiteral("en");
-    return table;
+    // With no usable English file either, the language stays empty along with the texts.
+    return {};
 }
 
 StringTable StringTable::ForProgram() {
